The wizard's option groups are described by one hand-filled table of rows, and nothing checks that the numbers in it agree. A row whose label tags overlap another row's, a repeated group or project file prefix, or a default option outside the row's range or not kept in the project file compiles cleanly and then misbehaves at run time. We want the build itself to refuse a table with such contradictions, with a message saying what kind of mistake it is. The present table must pass, and tags, project file keys and lookups must give the results they give today.

The table is a `const std::vector<OptionGroupRow>` filled by hand, one row per group, with thirteen columns in each row. Several of those columns depend on each other. `first` and `last` set the option numbers, `firstTag` sets where the tags start, `storedOptions` sets how many options the project file keeps, and `fileDefault` and `newOption` must both name real options. The compiler checks the types of these values but not the relations between them, so a wrong number is accepted silently.

The tags show the danger best. The `TopoCase` row has options 1 to 3 and `firstTag` 1, so its tags are 1 to 3. The `Roughness` row has options 1 to 5 and `firstTag` 4, so its tags are 4 to 8. The 4 is right only as long as the row above it has no more than three options. If a fourth option goes into `TopoCase` and the 4 stays as it is, both rows claim tag 4.

The lookup cannot notice this. `optionGroupOfTag` walks the rows in order and takes the first one whose range contains the tag. Suppose `Roughness` had `firstTag` 3. `optionTag(OptionGroup::Roughness, 1)` would then give 3, while `optionGroupOfTag(3)` would return the `TopoCase` row, because that row comes first and its range ends at 3. Since `AnalysisInputs.cpp` finds the group of a tag through `optionGroupOfTag`, a click on that roughness label would probably act on the topographic case.

The project file columns have a similar trap. `optionKey` returns an empty string when the position of the option exceeds `storedOptions`. If `Roughness` kept 4 options and had `fileDefault` 5, `optionKey` would compute position 5, find it larger than 4 and return an empty key. The header describes `fileDefault` as the option whose key reads as true when the file lacks it, so that default would have no key to apply to. Nothing fails at that point; an old project would probably just load with no category selected.

All of these values are constants, so the natural time to check them is the build. A `static_assert` needs the rows in a constant expression, which a `std::vector` cannot provide here. I therefore keep the rows in a `constexpr` array called `kRows` and fill `kGroups` from it. `OptionGroupRow` is a plain aggregate of integers, enumerations, function pointers and a `const char*`, and addresses of functions are valid constants, so the existing rows need no rewriting. `optionGroups()` returns a reference to a vector, and keeping `kGroups` under its present name and type means that callers get the same thing as now.

The alternative the code suggests is a check at run time, for instance when the vector is built or in a unit test. A check at start-up would throw during static initialisation, where nothing useful can catch it, and it would cost something in every run of the finished program. A test finds the mistake only when someone runs it. The header says that adding a group is adding one row, so the person adding that row should get the answer from the compiler straight away.

I do not want the checks to carry a second copy of the tag and key rules, because two copies can drift apart. So I move those rules into small `constexpr` helpers: `tagIn` gives the tag of an option, `hasTag` tells whether a tag belongs to a row, and `isKept` tells whether the file keeps an option. `optionTag`, `optionGroupOfTag` and `optionKey` then use the same helpers as the checks. The header's `isOptionOf` would suit the range test, but it is `inline` and not `constexpr`, so I need a local equivalent, `isNumbered`.

The rewritten functions have to give the same answers. For `Roughness` option 3, `optionKey` computes position 3 today and returns "s2.rug3.ck". With `isKept`, 3 − 1 is 2, which is less than 5, so the key is again "s2.rug3.ck". Option 6 has position 6, which is larger than 5, and gives an empty string today; with the helper, 6 − 1 is 5, which is not less than 5, so the result is still empty. `optionTag` for the same option 3 gives 4 + 3 − 1, which is 6, both before and after.

The first check looks at each row alone. `none` must lie outside the option range, `newOption` and `fileDefault` must lie inside it, and a row with a prefix must keep its `fileDefault`. `storedOptions` may not exceed the number of options, or zero when the row has no prefix. The `RoofInput` row has a null prefix, keeps 0 options and has both defaults at 1, so it passes. A range with `first` above `last` needs no separate test, because no `newOption` can lie inside it.

The second check compares every pair of different rows by group, tags and prefix. Two tag ranges overlap exactly when the start of one lies inside the other, so two calls of `hasTag` are enough. A row without tags has `firstTag` 0; `hasTag` is false for such a row, and 0 never falls inside a tagged row because its tags start above 0. The prefixes have to be compared as text, since comparing the pointers would say nothing reliable, so I use `std::string_view`, whose comparison is `constexpr`. With `Roughness` at `firstTag` 3, `hasTag` on the `TopoCase` row is true for 3 and the build stops.

These checks do not prove that every enumerator of `OptionGroup` has a row, because the enumeration carries no count; that case probably still surfaces only in `optionGroup` at run time. The tests in `tst_optiongroups.cpp` already compare button names, tags and keys with expected values, and they are what should hold the refactored functions steady. Useful values to pin are the last tag of one row and the first of the next, 3 and 4, and the key of the option just past the kept ones. The assertions need no test of their own, since every build evaluates them.

@@ -7,7 +7,9 @@
 #include "core/TopoFactor.h"
 #include "core/WindAnalysis.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 // Most groups keep their selection in an int member of the record.
@@ -44,8 +46,32 @@
 constexpr LabelClickRuns kAlways = LabelClickRuns::HandlerAlways;
 constexpr LabelClickRuns kOnChange = LabelClickRuns::HandlerOnChange;
 
+// Whether an option is one of first..last (isOptionOf, for the checks of the table).
+constexpr bool isNumbered(const OptionGroupRow& row, int option)
+{
+    return option >= row.first && option <= row.last;
+}
+
+// The tag of an option of a row; 0 for a row without tags.
+constexpr int tagIn(const OptionGroupRow& row, int option)
+{
+    return row.firstTag > 0 ? row.firstTag + option - row.first : 0;
+}
+
+constexpr bool hasTag(const OptionGroupRow& row, int tag)
+{
+    return row.firstTag > 0 && tag >= row.firstTag && tag <= tagIn(row, row.last);
+}
+
+// Whether the project file keeps an option under the row's prefix.
+constexpr bool isKept(const OptionGroupRow& row, int option)
+{
+    return row.iniPrefix && option >= row.first && option - row.first < row.storedOptions;
+}
+
+// The rows are constants so that the build can check them (below the table).
 // clang-format off
-const std::vector<OptionGroupRow> kGroups = {
+constexpr OptionGroupRow kRows[] = {
 //   group                       selected / select of the record                                      first last none handler             label click tag ini prefix   kept file default new
     {OptionGroup::TopoCase,      selectedIn<&C::TopoCase>,        selectIn<&C::TopoCase>,               1,   3,   0, applyTopoCase,  kAlways,    1, "s1.topo",    3,   1,           1},
     {OptionGroup::Roughness,     selectedIn<&C::RoughnessOption>, selectIn<&C::RoughnessOption>,        1,   5,   0, storeRoughness,  kAlways,    4, "s2.rug",     5,   1,           1},
@@ -59,6 +85,44 @@
     {OptionGroup::RoofInput,     selectedRoofInput,               selectRoofInput,                      1,   2,   0, applyRoofInput,    kAlways,    0, nullptr,      0,   1,           1},
 };
 // clang-format on
+
+// The defaults of a row are options of it, `none` is not, and the project file keeps the
+// file default of a row with a prefix and no more options than the row has.
+constexpr bool optionsFit()
+{
+    for (const OptionGroupRow& row : kRows) {
+        if (isNumbered(row, row.none) || !isNumbered(row, row.newOption) ||
+            !isNumbered(row, row.fileDefault))
+            return false;
+        if (row.iniPrefix && !isKept(row, row.fileDefault))
+            return false;
+        if (row.storedOptions > (row.iniPrefix ? row.last - row.first + 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// No two rows share a group, a tag or a prefix.
+constexpr bool rowsAreDistinct()
+{
+    for (const OptionGroupRow& a : kRows) {
+        for (const OptionGroupRow& b : kRows) {
+            if (&a == &b)
+                continue;
+            if (a.group == b.group || hasTag(a, b.firstTag) || hasTag(b, a.firstTag))
+                return false;
+            if (a.iniPrefix && b.iniPrefix &&
+                std::string_view(a.iniPrefix) == std::string_view(b.iniPrefix))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(optionsFit(), "a row's none, defaults or kept options do not fit its options");
+static_assert(rowsAreDistinct(), "two rows share a group, a label tag or an ini prefix");
+
+const std::vector<OptionGroupRow> kGroups(std::begin(kRows), std::end(kRows));
 } // namespace
 
 const std::vector<OptionGroupRow>& optionGroups()
@@ -78,7 +142,7 @@
 const OptionGroupRow* optionGroupOfTag(int tag)
 {
     for (const OptionGroupRow& row : kGroups) {
-        if (row.firstTag > 0 && tag >= row.firstTag && tag <= row.firstTag + row.last - row.first)
+        if (hasTag(row, tag))
             return &row;
     }
     return nullptr;
@@ -86,8 +150,7 @@
 
 int optionTag(OptionGroup group, int option)
 {
-    const OptionGroupRow& row = optionGroup(group);
-    return row.firstTag > 0 ? row.firstTag + option - row.first : 0;
+    return tagIn(optionGroup(group), option);
 }
 
 std::string optionButtonName(OptionGroup group, int option)
@@ -97,8 +160,7 @@
 
 std::string optionKey(const OptionGroupRow& row, int option)
 {
-    const int n = option - row.first + 1;
-    if (!row.iniPrefix || n < 1 || n > row.storedOptions)
+    if (!isKept(row, option))
         return {};
-    return row.iniPrefix + std::to_string(n) + ".ck";
+    return row.iniPrefix + std::to_string(option - row.first + 1) + ".ck";
 }
